A paired-part stand welds with at most two particle effects. particles_hit can hold any number of them, but PlayParticle ignores everything after the second entry, so a designer who adds sparks to a stand sees no difference.

Please make the whole list count, with entries alternating between the front and the back part. Further effects on the same part should spread sideways along it instead of piling up on one point. The first two entries must behave as they do today. Back effects stay silent without a back part, front effects still play without a front part, and the welding sound is unchanged.

PlayParticle reads particles_hit by fixed index. It takes entry 0 as the front effect and entry 1 as the back effect, and it looks at nothing further. The member is a std::vector of references, so a stand can be given three or more effects without any complaint. The extra ones are then neither moved nor played, and nothing tells whoever set them up that they are dead.

The two existing entries already imply a rule: index 0 belongs to the front and index 1 to the back. The natural extension is to keep alternating, so even entries weld the front part and odd entries weld the back part. A stand with one or two effects then needs no change to its setup. Splitting the list in the middle would also use every entry, but it would give entry 1 to the front part as soon as the list held four effects. Separate lists for the two parts would be clearer still, but they would need new members in the class and new setup in every stand that fills particles_hit.

AnimatedStand already declares PlayAll, which takes such a list of effects, and calling it here is tempting. It receives no part, though, so it cannot place effects over one, and it has no way to leave out the back effects when the car model has no back part. Placement is half of what PlayParticle does, so I write a small file-local function, PlayHalf. It takes the list, the first index of a half and the part to weld, and it steps through the list two entries at a time.

If every effect of a half went to the same point, the extra sparks would only make one denser burst. I therefore spread them along the part's Right() axis. The first effect of a half stays at the centre, the second goes one step to the right, the third one step to the left, the fourth two steps to the right, and so on. A step is 0.1, and the height above the part remains 0.05 along the world's y axis, as now. Using the part's own axis instead of world x keeps the row aligned with a part that has been turned. I expect Right() to have unit length, which makes 0.1 a world distance, but that is worth confirming for parts under a scaled parent.

Take a front part at (1, 0.5, 0) and a back part at (-1, 0.5, 0), both with Right() equal to (1, 0, 0), and four effects. Under the present lines effect 0 plays at (1, 0.55, 0), effect 1 plays at (-1, 0.55, 0), and effects 2 and 3 do nothing. Under the new lines effects 0 and 1 play at those same positions, effect 2 plays at (1.1, 0.55, 0) and effect 3 plays at (-0.9, 0.55, 0). A fifth effect would go to the front part's other side, at (0.9, 0.55, 0).

Now take three effects on a car model for which HasBack() is false. Today only effect 0 plays. Afterwards effects 0 and 2 play over the front part, while effect 1 stays silent because there is nothing for it to weld. The HasBack() check has to stay in front of the read of Back().part, because SpawnParts leaves the back reference as it was when no back part is created, and that reference could still name a part from an earlier cycle.

The present code treats the two halves differently when a part is missing, and I keep that difference. The back effect needs its part, whereas the front effect plays at whatever place it already has. PlayHalf therefore accepts a null part and skips only the positioning, and PlayParticle does not call it for the back half unless a back part exists. An empty entry in the list is skipped but still counts towards the spacing, so losing one effect does not shift the others. The back half still plays before the front half, and the sound still comes last.

The visible difference is limited to stands that hold more than two effects. Their extra effects now move and play each time the PlayParticle event fires. It still has to be checked whether any existing stand carries spare entries that somebody meant to stay quiet; for such a stand the remedy is to trim its list. The comment above PlayParticle describes only effects 0 and 1, so it has to change too, and the comment at the top of the file should state the even and odd rule.

A test should first pin the exact positions of entries 0 and 1, since those must not move. It should then use five effects with both parts present and check the centre, right and left places on the front part. A further case without a back part should show that entries 1 and 3 do not play while entries 0 and 2 do. Finally, a case with a turned front part would confirm that the row follows the part's own axis, and one with no front part would confirm that the even entries play without being moved.

@@ -3,14 +3,52 @@
  * step is a small operation bound to the animator by name, and none of them calls the next, so
  * their order comes from outside this code. A step asks the derived stand for a Side, which names
  * the part, platform, arm and seat to work on, so Raise and Seat serve both halves of the pair.
+ * The effects in particles_hit alternate between the halves: even entries weld the front part, odd
+ * entries the back part.
  */
 #include "factory/PairedPartStand.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AudioSource.h"
 #include "platform/anim/ParticleEffect.h"
 
 namespace tw {
+
+namespace {
+
+// Where each half's effects begin in particles_hit, and the step from one to the next.
+constexpr std::size_t kFrontEffects = 0;
+constexpr std::size_t kBackEffects = 1;
+constexpr std::size_t kHalves = 2;
+
+constexpr float kEffectHeight = 0.05f;  // above the part
+constexpr float kEffectSpacing = 0.1f;  // between neighbours along the part
+
+// The place of a half's nth effect over its part: the first over the centre, the others in turn to
+// the right and to the left of it, each pair one step further out.
+Vec3 WeldPoint(const Transform& part, std::size_t nth) {
+    const float steps = static_cast<float>((nth + 1) / 2);
+    const float sideways = (nth % 2 == 1 ? steps : -steps) * kEffectSpacing;
+    return part.Position() + Vec3(0.0f, kEffectHeight, 0.0f) + part.Right() * sideways;
+}
+
+// Plays every second effect from `first` on, spread over `part`; without a part they play at the
+// places they already have. An empty entry keeps its place in the row.
+void PlayHalf(const std::vector<Ref<ParticleEffect>>& effects, std::size_t first,
+              const GameObject* part) {
+    for (std::size_t i = first; i < effects.size(); i += kHalves) {
+        ParticleEffect* effect = effects[i].Get();
+        if (effect == nullptr) continue;
+        if (part != nullptr)
+            effect->transform().SetPosition(WeldPoint(part->transform(), i / kHalves));
+        effect->Play();
+    }
+}
+
+}  // namespace
 
 void PairedPartStand::BindOperations(Animator& animator) {
     Bind<PairedPartStand>(animator,
@@ -33,24 +71,14 @@
 // With a back part this is ClipName(2, 1), without one ClipName(2, 5).
 std::string PairedPartStand::WorkClip() const { return ClipName(2, HasBack() ? 1 : 5); }
 
-// Effect 0 over the front part, effect 1 over the back part when there is
-// one, and the welding sound.
+// The even effects over the front part, the odd ones over the back part when
+// there is one, and the welding sound.
 void PairedPartStand::PlayParticle() {
-    const Vec3 above(0.0f, 0.05f, 0.0f);
     const GameObject* front = Front().part.Get();
     const GameObject* back = HasBack() ? Back().part.Get() : nullptr;
-    ParticleEffect* first = !particles_hit.empty() ? particles_hit[0].Get() : nullptr;
-    ParticleEffect* second = particles_hit.size() > 1 ? particles_hit[1].Get() : nullptr;
-    // The back effect needs both its part and its own entry in the list, while the front effect
-    // also plays without a part, at the place it already has.
-    if (back != nullptr && second != nullptr) {
-        second->transform().SetPosition(back->transform().Position() + above);
-        second->Play();
-    }
-    if (first != nullptr) {
-        if (front != nullptr) first->transform().SetPosition(front->transform().Position() + above);
-        first->Play();
-    }
+    // The back effects need their part, while the front effects also play without one.
+    if (back != nullptr) PlayHalf(particles_hit, kBackEffects, back);
+    PlayHalf(particles_hit, kFrontEffects, front);
     if (AudioSource* sound = audioSource_welding.Get()) sound->Play();
 }
 
